When the user picks "Save to default" and the default preset file cannot be written, for example because the preset folder is missing or read-only, nothing happens on screen. The user believes the settings are stored and finds the old ones the next time the plug-in is loaded. Please tell the user in the editor when this save fails. The message should name the file that could not be written, or say that there is no preset folder if none is set, and state that the default preset is unchanged. A successful save should stay silent, and with the editor closed the command should still do nothing.

The `ActionSaveDefaultPreset` case checks `EditorHere(plugin)`, calls `SaveDefaultPreset(plugin, plugin.presetFolder)` and drops the result. The comment above the call says so openly: a failed write leaves the file as it was, and the menu reports nothing. `SaveDefaultPreset` does return a `bool`, which is true when the file was opened and written without an error. The information the user needs is therefore already there and is thrown away.

The silence matters because the mistake shows up late. The default preset is loaded at construction, so a user whose save failed only notices when a new instance comes up with the old settings. By then nothing connects the wrong values with the menu command chosen earlier.

The editor already has a suitable way to speak. `IGraphics::ShowMessageBox` draws a box with a caption, a text and an OK button over the controls and returns at once, so the handler does not wait for the user inside a parameter change. `EditorHere` gives the editor only on its own thread and only while it is open, which is the condition the save already needs. I keep the pointer it returns, so one lookup guards both the save and the message. The other option is a pending flag that the idle timer turns into a box, but that needs a new member in the plug-in class and gains nothing for a box that does not block.

`SaveDefaultPreset` gives no reason for a failure, so the text must not pretend to know one. It names the path from `DefaultPresetPath(folder)`, the function that defines where the default file lives, and asks the user to check that the folder exists and is writable. Probing the file system for the exact cause would add code that can disagree with the write that has just failed. The last line says that the default preset stays as it was, which rests on the guarantee in the present comment.

Take a `presetFolder` of `/home/user/presets` that does not exist, with the editor open. Today `SaveDefaultPreset` returns false, the case ends and the screen does not change. With the new code a box captioned "Save to default" opens, and its text contains `/home/user/presets/default.mtp`. If the folder is writable, the call returns true and `SaveDefaultFromMenu` returns before it reaches the box, so a good save looks the same as today.

An empty `presetFolder` needs its own wording. `DefaultPresetPath` puts a slash between folder and file name, so an empty folder gives `/default.mtp`, a path the user never chose and could not make sense of. In that case the text says that there is no preset folder to save in. I do not refuse the save up front: the write is attempted as it is today, and only a failure brings up the message. With the editor closed, or on another thread, `EditorHere` returns null and nothing is saved or shown, also as today.

Two points about the box still have to be checked. The command probably arrives while the popup menu is delivering its selection, so the menu must not take the new box down with it when it closes. I expect this to work, because the editor keeps the menu and the message box as separate overlays. The text also uses line breaks and may contain a long path, so I want to see how the box lays that out. Neither point affects whether the file is written.

A test should open an editor, point `presetFolder` at a directory that does not exist, send `ActionSaveDefaultPreset`, and expect `MessageBoxShowing()` to be true and `LastMessageText()` to contain the default preset path. A second case with a writable folder should expect the file on disk and no box. A third with the editor closed should expect neither. The comment at the top of the file lists what the handler does, so it has to mention the new report as well.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Every change of a host parameter, from any source, and every editor command
 // that is not a parameter (the action codes) ends here. The handler copies the
 // parameter's plain value into the mirrors that the processor reads, keeps the
 // crossovers in order, derives the band gains, asks the processor for a dim
-// restart or a bank redesign, makes the small editor updates and ends every
-// accepted call with the latency rule.
+// restart or a bank redesign, makes the small editor updates, tells the user
+// when the default preset could not be written and ends every accepted call
+// with the latency rule.
 //
 // It runs on its caller's thread and takes no lock: the mirrors are whole-value
 // atomics, the banks and the dim ramp change only on the processor's thread
@@ -29,6 +31,11 @@
 
 // The mute and solo switches carry the tags 5 to 14 (parameter index minus 4).
 constexpr int kMuteSoloTagOffset = 4;
+
+// The message box of a failed "Save to default": its caption, and the type of
+// a box that only informs.
+constexpr const char* kSaveDefaultCaption = "Save to default";
+constexpr int kInfoBoxType = 0;
 
 int32_t Truncated(double v) {
   return static_cast<int32_t>(v);
@@ -209,6 +216,32 @@
   return Truncated(plugin.extraParams[static_cast<size_t>(position)]->Value());
 }
 
+// What the user reads when "Save to default" fails. The write gives no reason,
+// so the text names the file and what to check, not a cause.
+std::string SaveDefaultFailureText(const std::string& folder) {
+  std::string text;
+  if (folder.empty()) {
+    text = "There is no preset folder to save the default preset in.";
+  } else {
+    text = "The default preset could not be written to\n";
+    text += DefaultPresetPath(folder);
+    text += "\nPlease check that the folder exists and is writable.";
+  }
+  text += "\nThe default preset stays as it was.";
+  return text;
+}
+
+// Writes the default preset while the editor is open. A failed write leaves
+// the file as it was and is reported in the editor; the box returns at once,
+// so the handler never waits for the user.
+void SaveDefaultFromMenu(VANTOnogpu& plugin) {
+  IGraphics* ui = EditorHere(plugin);
+  if (!ui) return;
+  if (SaveDefaultPreset(plugin, plugin.presetFolder)) return;
+  ui->ShowMessageBox(SaveDefaultFailureText(plugin.presetFolder), kSaveDefaultCaption,
+                     kInfoBoxType);
+}
+
 void RunAction(VANTOnogpu& plugin, int code) {
   switch (code) {
   case ActionAbout:
@@ -223,8 +256,7 @@
     // editor has no such control, so there is no path and nothing to do.
     break;
   case ActionSaveDefaultPreset:
-    // A failed write leaves the file as it was; the menu reports nothing.
-    if (EditorHere(plugin)) SaveDefaultPreset(plugin, plugin.presetFolder);
+    SaveDefaultFromMenu(plugin);
     break;
   case ActionScanPresets:
     if (EditorHere(plugin)) ScanFilePresets(plugin);
